The kill tests for the tag caches are too lenient about what survives. After a killed write they look at the first and last entries and a count, so a tag text or a hotel's tags damaged in the middle would pass. They also accept old or new data whichever step was reached. We want the tags, defined tags and hotels' tags compared in full, and the killed file held to the version its step implies. Also cover deftags.dat killed after its first chunk and taggings.dat after its second, and check that the next update stores the ages of all three caches and leaves no part file.

The test applies an old update, lets a child process apply a larger new one, and has the child kill itself at a chosen step of a chosen file's write. Then it loads the caches and asks whether they are usable. The promise under test is strong, old data or new data and never a torn file, but the checks behind it only sample the result.

For the tags, the sample is tag 1 and tag kNewCount. For the defined tags it is the count, which has to be kNewCount / 10 or kOldCount / 10. For the taggings it is hotel 1000001, which must carry two tags, and the hotel of the last new id, which decides whether the data counts as new. Nothing looks at the thousands of entries in between, nor at the icon ids or the order of the defined tags.

Take a concrete case. Suppose a write goes wrong so that hotel 1004500 loses its tags while its neighbours survive. Hotel 1000001 still reports 2, hotel 1009000 still reports whatever it reported before, and the age check only follows from that second answer. The present checks pass on a file that is neither the old nor the new one. With a full comparison, the map of hotels differs from both references in at least one entry, and the test fails naming taggings.dat.

The second weakness is that the step plays no part in the expectation. A kill at Synced happens before the rename, so the target must still hold the old file. If the writer wrote straight into the target instead, the new data could already be there at that moment. The present checks would see new taggings with an age of 0 and accept them. I want that case to give "new" where "old" is required, because it is exactly the mistake an atomic replacement exists to prevent.

The rule for the killed file is simple. The part file is renamed over the target, and the Renamed step comes after that rename. So Step::Renamed implies the new data, and ChunkWritten, Synced and BackupKept imply the old. The backup is a hard link made before the rename, so BackupKept belongs on the old side as well.

For the two files that were not killed, I cannot demand one version without fixing the order in which the store writes its caches. That order is the store's own business, and this test should not freeze it. These files only have to match one of the two references completely.

For the comparison I want references that do not repeat the store's conversion rules. The texts contain Polish letters and pass through JSON, the store and a file, and rebuilding the expected wide strings by hand would test that path a second time in a brittle way. It is better to load the caches through a fresh store after an undisturbed update and keep what it reports. The old reference comes from the first update, before the child starts.

The new reference comes from the update that the test already makes after the kill. It uses the same count and the same mark as the child's update and differs only in last_change, which is 3000 instead of 2000. That value is the cache's age and not part of the compared content, so the two contents must be equal. The verdict on the killed caches therefore has to wait until after that update, but their content must be read before it, since the update overwrites the files. Applying the new data once before the old would also give a reference, but it would add another write to every case and change the starting state.

References taken from the program carry a risk: if loading lost data the same way every time, the comparisons would agree on something incomplete. So each reference is first checked for size. The old one must hold 6000 tags, 600 defined tags and 6000 tagged hotels, the new one 9000, 900 and 9000. The mark in the texts and the different counts keep the two references apart.

The content is read through the store's public queries: the text and read-only state of each tag, the defined tags in display order with their icon ids, and the set of tags of each hotel. The region a hotel is filed under is not part of the comparison, and the comment on the structure says what is compared. The hotel numbers are now needed when reading as well as when building the update, so the base 1000000 deserves a name rather than another copy of the literal.

A failed comparison of maps with thousands of entries would print an unreadable amount of text. I therefore reduce each comparison to a short word, "old", "new" or "neither", and assert on that word with the file name attached. A missing or empty file also ends up as "neither", which is the right verdict because both references are full.

Two steps are missing from the parameter list. deftags.dat is never killed while its part is being written, although the hook fires after each chunk and any non-empty file has at least one. taggings.dat is killed only after its first chunk. In its documented format the new data takes 4 bytes for the region count, 8 for each of two regions and 16 for each of 9000 hotels, which is 144,020 bytes. With chunks of 64 KiB that makes three chunks, so a second one is certainly reached and the child does kill itself there.

The recovery part also needs to cover more than one file. Today only the tags' age is compared with 3000 after the next update, although a kill in deftags.dat or taggings.dat is just as likely to disturb their own age. All three parts of the update carry the same last_change, so all three ages must be 3000. A writer killed before its rename also leaves a file ending in ".part". The next write reuses that name and renames it away, so no such file should remain under the test's home, where the cache folder probably lies.

The present sampling checks stay, including the age checks, because they give a direct message when a file does not load at all. The ages keep their present tolerance of 0, since a kill between writing a file and storing its age may legitimately leave the cache asking for everything again. What the test pins down in addition is completeness, the version each step implies, and a clean state after the next update.

@@ -1,5 +1,7 @@
-// The tag caches, each write killed at every step: afterwards the cache loads, and holds the
-// data of before the update or of after it, never a torn file.
+// The tag caches, each write killed at every step: afterwards the cache loads. The file whose
+// write was killed holds the data of before the update when the kill came before the rename,
+// and the data of the update when it came after; every other file holds one of the two. No
+// file is torn, and the next update leaves no part file behind.
 //
 // The writer is the store's own merge run in a child of this test program, which kills itself
 // when the write of the file reaches the step (CAtomicFile's process hook).
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -26,6 +31,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The hotel that carries tag `id` is kHotelBase + id.
+constexpr int kHotelBase = 1000000;
 
 // An update large enough for several write chunks of every file: `count` tags, a defined tag
 // per ten, and hotels of two regions carrying them; `mark` tells the versions apart.
@@ -52,8 +60,9 @@
             pair["icon_id"] = id;
             defined["data"].append(pair);
         }
-        taggings["add"][std::to_string(100 + id % 2)][std::to_string(1000000 + id)].append(id);
-        taggings["add"][std::to_string(100 + id % 2)][std::to_string(1000000 + id)].append(id % 7 + 1);
+        Json::Value& hotel = taggings["add"][std::to_string(100 + id % 2)][std::to_string(kHotelBase + id)];
+        hotel.append(id);
+        hotel.append(id % 7 + 1);
     }
     return update;
 }
@@ -72,6 +81,52 @@
     store.SetOwnerId(77);
     std::wstring log;
     store.ApplyServerUpdate(BigUpdate(count, mark, age), log);
+}
+
+// What the cache files hold, a member per file.
+struct SCacheContent
+{
+    std::map<ITags::Id, std::pair<std::wstring, bool>> tags;  // id -> text, read-only
+    ITags::DefinedTagList defined;                            // in display order
+    std::map<ITags::Id, std::set<ITags::Id>> taggings;        // hotel -> its tags
+};
+
+// Loads the caches into a fresh store and reads back everything BigUpdate may have put there.
+SCacheContent LoadContent()
+{
+    korvell::hoteltags::CHoteltags store;
+    store.SetOwnerId(77);
+    store.LoadFromCache();
+    SCacheContent content;
+    content.defined = store.GetDefinedTags();
+    for (int id = 1; id <= kNewCount; ++id) {
+        const auto tag = static_cast<ITags::Id>(id);
+        std::wstring text;
+        if (store.GetTagText(tag, text))
+            content.tags[tag] = std::make_pair(text, store.IsTagReadOnly(tag));
+        const auto hotel = static_cast<ITags::Id>(kHotelBase + id);
+        std::set<ITags::Id> hotelTags;
+        store.GetObjectTags(hotelTags, hotel);
+        if (!hotelTags.empty())
+            content.taggings[hotel] = hotelTags;
+    }
+    return content;
+}
+
+// Data that others are compared with must be whole itself: all that BigUpdate(count) sends.
+void ExpectComplete(const SCacheContent& content, int count)
+{
+    EXPECT_EQ(static_cast<int>(content.tags.size()), count);
+    EXPECT_EQ(static_cast<int>(content.defined.size()), count / 10);
+    EXPECT_EQ(static_cast<int>(content.taggings.size()), count);
+}
+
+// A word instead of the data, which would be thousands of entries in a failure message.
+template <class Data> std::string VersionOf(const Data& found, const Data& oldData, const Data& newData)
+{
+    if (found == oldData)
+        return "old";
+    return found == newData ? "new" : "neither";
 }
 
 struct SKillCase
@@ -110,6 +165,8 @@
 TEST_P(TagCacheKillTest, CacheLoadsTheOldOrTheNewData)
 {
     ApplyUpdate(kOldCount, "old", 1000);
+    const SCacheContent oldContent = LoadContent();
+    ExpectComplete(oldContent, kOldCount);
     CProfile::Close();
     vel::test::ChildProcess child = vel::test::StartChildMode("TagCacheWriterUntilKilled",
         {m_home.Root().string(), GetParam().file, std::to_string(static_cast<int>(GetParam().step)),
@@ -120,11 +177,13 @@
     korvell::hoteltags::CHoteltags store;
     store.SetOwnerId(77);
     store.LoadFromCache();
+    const SCacheContent killedContent = LoadContent();
     const int tagsAge = store.GetCacheAge(ITags::ECache::Tags);
     const int definedAge = store.GetCacheAge(ITags::ECache::DefinedTags);
     const int taggingsAge = store.GetCacheAge(ITags::ECache::Taggings);
     // Every cache loads with the old data or the new, and its age never claims more than it
-    // holds: the age of what it holds, or 0 (the next request asks for everything).
+    // holds: the age of what it holds, or 0 (the next request asks for everything). The whole
+    // content is compared further down, once the next update has shown the new data.
     std::wstring text;
     ASSERT_TRUE(store.GetTagText(1, text)) << "tags.dat does not load";
     const bool newTags = store.GetTagText(kNewCount, text);
@@ -132,8 +191,8 @@
     const int defined = store.GetDefinedTagCount();
     ASSERT_TRUE(defined == kNewCount / 10 || defined == kOldCount / 10) << "deftags.dat does not load";
     EXPECT_TRUE(definedAge == 0 || definedAge == (defined == kNewCount / 10 ? 2000 : 1000)) << definedAge;
-    EXPECT_EQ(store.GetObjectTagCount(1000001), 2) << "taggings.dat does not load";
-    const bool newTaggings = store.GetObjectTagCount(1000000 + kNewCount) == 2;
+    EXPECT_EQ(store.GetObjectTagCount(kHotelBase + 1), 2) << "taggings.dat does not load";
+    const bool newTaggings = store.GetObjectTagCount(kHotelBase + kNewCount) == 2;
     EXPECT_TRUE(taggingsAge == 0 || taggingsAge == (newTaggings ? 2000 : 1000)) << taggingsAge;
 
     // The next update goes through despite what the killed one left.
@@ -142,7 +201,30 @@
     after.SetOwnerId(77);
     after.LoadFromCache();
     EXPECT_EQ(after.GetCacheAge(ITags::ECache::Tags), 3000);
+    EXPECT_EQ(after.GetCacheAge(ITags::ECache::DefinedTags), 3000);
+    EXPECT_EQ(after.GetCacheAge(ITags::ECache::Taggings), 3000);
     EXPECT_TRUE(after.GetTagText(kNewCount, text));
+    for (const fs::path& file : m_home.FilesInHome())
+        EXPECT_NE(file.extension().string(), ".part") << file.string();
+
+    // That update sent the same data as the killed one, so it shows what "new" is in full.
+    const SCacheContent newContent = LoadContent();
+    ExpectComplete(newContent, kNewCount);
+    const std::map<std::string, std::string> versions{
+        {"tags.dat", VersionOf(killedContent.tags, oldContent.tags, newContent.tags)},
+        {"deftags.dat", VersionOf(killedContent.defined, oldContent.defined, newContent.defined)},
+        {"taggings.dat", VersionOf(killedContent.taggings, oldContent.taggings, newContent.taggings)},
+    };
+    // The rename alone turns the old file into the new one. The other files may have been
+    // written before the kill or not, but each is whole.
+    const std::string expected = GetParam().step == Step::Renamed ? "new" : "old";
+    for (const auto& [file, version] : versions) {
+        if (file == GetParam().file) {
+            EXPECT_EQ(version, expected) << file;
+        } else {
+            EXPECT_NE(version, "neither") << file;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, TagCacheKillTest,
@@ -152,10 +234,12 @@
         {"tags.dat", "Synced", Step::Synced, 1},
         {"tags.dat", "BackupKept", Step::BackupKept, 1},
         {"tags.dat", "Renamed", Step::Renamed, 1},
+        {"deftags.dat", "FirstChunkWritten", Step::ChunkWritten, 1},
         {"deftags.dat", "Synced", Step::Synced, 1},
         {"deftags.dat", "BackupKept", Step::BackupKept, 1},
         {"deftags.dat", "Renamed", Step::Renamed, 1},
         {"taggings.dat", "FirstChunkWritten", Step::ChunkWritten, 1},
+        {"taggings.dat", "SecondChunkWritten", Step::ChunkWritten, 2},
         {"taggings.dat", "Synced", Step::Synced, 1},
         {"taggings.dat", "BackupKept", Step::BackupKept, 1},
         {"taggings.dat", "Renamed", Step::Renamed, 1},
